The mode selection dialog can stay open after the choice is settled. When usb_moded reports a mode that it offers but that has no notification, the selector treats the report like an unrelated event and leaves the dialog up. Choosing the mode that is already current also does nothing to close the dialog. Users are then asked to choose a mode that is already in effect. The dialog should close in both cases. Modes without a notification should still produce none, plain events such as "USB connected" should still leave the dialog alone, and existing notifications should stay as they are.

The trouble starts in handleState, which has a single test for whether a state is a mode: modeNotification returns something that is not negative. That function answers a different question, namely which notification belongs to a name. Its own comment says that any name outside its table yields -1, and it gives the event "USB connected" as the example. A mode without a notification therefore looks exactly like an event, and handleState falls through without doing anything.

Suppose the dialog is open and the daemon offers "cdrom_mode", a name for which modeNotification gives -1. When the daemon reports that state, the present chain matches neither dialog state, nor "USB disconnected", nor "USB connected locked", and the last condition fails because -1 is below 0. windowVisible stays true. With the new code the state counts as a mode because availableModes contains it, so windowVisible becomes false and showNotification is not emitted. For "mtp_mode" the result is the same before and after: the dialog closes and MTP is notified.

The second case is in setMode, which only forwards the name to setCurrentMode. The client's contract is that the change arrives through the daemon's signals. If the user picks "charging_only" while currentMode is already "charging_only", there is no change, so there is probably no report either, and handleState has nothing to react to. The dialog then waits for some later state. The new code forwards the request exactly as before and then closes the dialog itself, because the chosen mode is the current one.

The missing piece is a proper answer to whether a name is a mode, and UsbModed already has the data for it in availableModes. I put that question in a small file-local function, isMode, which accepts a name that has a notification or that is in the daemon's list. The notification half has to stay. A state such as "dedicated_charger" is something the user can hardly choose, so it is probably absent from the list, and it must still close the dialog and notify Charging.

The obvious alternative is to add more names to the notification table. That does not work, because each entry needs a value of the Notification enum, and a new value would make listeners announce something they have no text for. Another alternative is to close the dialog on every state that is not recognised. That would be wrong for "USB connected", which is an event and may well arrive close to the request for the dialog. Asking the daemon's list avoids both problems and needs no new name here when the daemon gains a mode.

I also want the decision about what a state means to be separate from the reaction to it. handleState currently mixes string comparisons with a lookup whose result doubles as the mode test, which is how this gap came about. A file-local stateKind sorts a state into a dialog request, a disconnection, a locked connection, a mode or something else, and handleState becomes a switch over those kinds. All of this fits in the source file, so the class declaration and its callers are unaffected.

The order of the checks matters. Today the dialog states are compared before the mode lookup, and I keep that priority by looking up the four named events first. If the daemon ever listed "mode_requested_show_dialog" among its modes, the state would still open the dialog. A state that is neither a named event nor a mode ends up in the last kind, which does nothing, just as falling off the end of the chain does now.

Within the reactions, the order of signals has to survive. On disconnection the dialog closes, then preparingMode is cleared, and only then is Disconnected emitted. For a mode with a notification the dialog closes before showNotification. Listeners may read windowVisible or preparingMode from inside their handler, so I leave those sequences as they are. A locked connection still only notifies Locked and does not touch the dialog.

In setMode the comparison with currentMode is not enough on its own. Without the daemon the client's modes stay empty, so an empty name would match an empty current mode and close the dialog for no reason. Requiring isMode as well rules that out, as long as the list holds no empty entry. If the daemon is on its way to another mode when the user picks the current one, the dialog closes too. I think that is right, since the user has made the choice and the request still goes out.

One dependency remains: a mode without a notification is recognised only once the client has the list. The dialog itself presumably builds its choices from the same list, so by the time a user has picked such a mode the list should be there. Whether the client fills it before the first state is forwarded still has to be checked, but a state that comes too early behaves as it does today.

A test should make the daemon offer a mode without a notification, open the dialog, report that mode, and expect windowVisible to be false with no showNotification. Next to it, "USB connected" should leave an open dialog open. For setMode, choosing the current mode should close the dialog, while choosing a different one should leave it open until the daemon reports the change. Checks on "mtp_mode", the locked state and disconnection should pin down that the existing notifications are unchanged. The comment at the top of the file describes when the dialog closes, so it has to state the wider rule, and the one in modeNotification should warn that -1 does not rule out a mode.

@@ -2,13 +2,44 @@
  * Turns the states forwarded by the UsbModed it owns into dialog visibility and user
  * notifications, and turns that client's target mode into preparingMode. Errors pass straight
  * through to showError. The dialog opens only on the two dialog states. It closes on disconnection
- * or on a mode that has a notification.
+ * or once a mode is in effect: when the daemon reports one that has a notification or that it
+ * offers, or when the current mode is chosen again.
  */
 #include "usbmodeselector.h"
 
 #include "usbmoded.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What a state reported by usb_moded means to the selector.
+enum class StateKind { DialogRequest, Disconnection, LockedConnection, Mode, Other };
+
+// Tells a mode from an event such as "USB connected". A mode without a notification is known only
+// from the list of modes that the daemon offers.
+bool isMode(const QString &state, const QStringList &availableModes)
+{
+    return USBModeSelector::modeNotification(state) >= 0 || availableModes.contains(state);
+}
+
+StateKind stateKind(const QString &state, const QStringList &availableModes)
+{
+    static const QHash<QString, StateKind> events {
+        { QStringLiteral("USB connected dialog show"), StateKind::DialogRequest },
+        { QStringLiteral("mode_requested_show_dialog"), StateKind::DialogRequest },
+        { QStringLiteral("USB disconnected"), StateKind::Disconnection },
+        { QStringLiteral("USB connected locked"), StateKind::LockedConnection },
+    };
+    // The events are looked up first, so that none of them can pass for a mode.
+    const auto event = events.constFind(state);
+    if (event != events.constEnd())
+        return event.value();
+    return isMode(state, availableModes) ? StateKind::Mode : StateKind::Other;
+}
+
+} // namespace
 
 USBModeSelector::USBModeSelector(QObject *parent)
     : QObject(parent)
@@ -49,7 +80,8 @@
 int USBModeSelector::modeNotification(const QString &mode)
 {
     // Both charging modes share Charging. Any name not listed here, such as the event "USB
-    // connected", yields -1.
+    // connected", yields -1. So does a mode that has no notification, so -1 does not mean that the
+    // name is not a mode.
     static const QHash<QString, int> notifications {
         { QStringLiteral("charging_only"), Charging }, { QStringLiteral("dedicated_charger"), Charging },
         { QStringLiteral("connection_sharing"), ConnectionSharing }, { QStringLiteral("mtp_mode"), MTP },
@@ -71,24 +103,35 @@
 void USBModeSelector::setMode(const QString &mode)
 {
     m_usbModed->setCurrentMode(mode);
+    // Choosing the current mode changes nothing, so the daemon may not report a state that would
+    // close the dialog. Without the daemon the current mode is empty, which is not a mode.
+    if (mode == m_usbModed->currentMode() && isMode(mode, m_usbModed->availableModes()))
+        setWindowVisible(false);
 }
 
 void USBModeSelector::handleState(const QString &state)
 {
-    // The dialog states are checked before the mode lookup. Neither of them is in the mode table
-    // anyway.
-    if (state == QLatin1String("USB connected dialog show") || state == QLatin1String("mode_requested_show_dialog")) {
+    switch (stateKind(state, m_usbModed->availableModes())) {
+    case StateKind::DialogRequest:
         setWindowVisible(true);
-    } else if (state == QLatin1String("USB disconnected")) {
+        break;
+    case StateKind::Disconnection:
         setWindowVisible(false);
         // Disconnecting clears preparingMode even when the daemon's target mode does not change.
         setPreparingMode(QString());
         emit showNotification(Disconnected);
-    } else if (state == QLatin1String("USB connected locked")) {
+        break;
+    case StateKind::LockedConnection:
         emit showNotification(Locked);
-    } else if (const int notification = modeNotification(state); notification >= 0) {
+        break;
+    case StateKind::Mode:
+        // The choice is settled, even when the mode has no notification.
         setWindowVisible(false);
-        emit showNotification(Notification(notification));
+        if (const int notification = modeNotification(state); notification >= 0)
+            emit showNotification(Notification(notification));
+        break;
+    case StateKind::Other:
+        break;
     }
 }
 
